The https certificate authority setting, `sCAFile`, accepts only a single file. Installations that keep their authorities as separate PEM files in a directory must merge them by hand, because naming the directory fails the connection with "no certificate authorities could be loaded". Let the setting name such a directory too, trusting the authorities in its files and skipping files that don't load. File paths and the empty setting must behave as before.

The choice of trusted authorities sits in the expression that sets `trusted`. An empty `sCAFile` selects the system's default paths, and any other value goes to `SSL_CTX_load_verify_locations` as its file argument, with a null directory argument. A directory path given there is opened as if it were a PEM file, no certificate can be read from it, and the call does not return 1. The connection then stops with the "no certificate authorities could be loaded" warning, even when the directory is full of good certificates.

The obvious alternative is to pass the path as the third argument of the same call. I decide against it because OpenSSL looks in that directory only for files named after a hash of the certificate's subject, so a folder of ordinary names such as `root.pem` would need a separate rehash step. OpenSSL also accepts the directory without checking its contents, so an unprepared folder would pass this stage and fail later as an unverifiable certificate, which points at the server instead of the setting. Loading each file costs some reading on every handshake, but it works with any file names and keeps the existing warning accurate.

I put this in a helper, `LoadAuthorities`, beside `IsAddressLiteral`. When the path is not a directory, it makes exactly the call made today, so a file path or a missing path gets the same answer. For a directory, it offers each regular file to OpenSSL and succeeds once at least one has loaded. Take a directory holding `root.pem`, `partner.pem` and `readme.txt`: today `trusted` is false, while the helper loads the two certificates, passes over the text file and returns true. An empty directory gives false both today and with the helper, so the same warning appears.

A few details need care. `is_regular_file` follows symbolic links, so linked certificates count, while subdirectories and pipes are skipped; that matters because opening a pipe could block the thread. The filesystem calls take an `std::error_code`, so an unreadable directory ends the loop instead of throwing, and an error partway through the listing keeps whatever has already loaded. Each skipped file leaves entries in OpenSSL's error queue, which `SSL_get_error` consults, so the helper clears the queue after the loop to keep a stray readme from affecting how a later TLS result is read. The same certificate under two names should be harmless, since current OpenSSL versions accept duplicates in a store.

Tests should complete a handshake against a local server whose authority is one of several files in a directory, with a text file beside them. They should also check that an empty directory, or one with only the text file, fails with the existing warning, and that a directory holding only an unrelated authority still rejects the server. A single-file setting and a path that does not exist are worth keeping alongside, to pin down that their results do not move.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <filesystem>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +20,29 @@
 
 namespace
 {
+// Trusts the authorities of `path`, a PEM file or a directory of them under any names. In a
+// directory, a file that does not load (a readme, a key) is passed over: one that loads is enough.
+bool LoadAuthorities(SSL_CTX* context, const String& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.GetBuffer(), error))
+        return SSL_CTX_load_verify_locations(context, path.GetBuffer(), nullptr) == 1;
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(path.GetBuffer(), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end)
+    {
+        // Links are followed; a FIFO is left alone, as opening it could wait.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && SSL_CTX_load_verify_locations(context, entry->path().c_str(), nullptr) == 1)
+            loaded = true;
+        entry.increment(error);
+    }
+    // The files passed over left their errors in the queue, which SSL_get_error looks at.
+    ERR_clear_error();
+    return loaded;
+}
+
 // Only whether inet_pton can parse the text counts; the parsed bytes are dropped. A name such as
 // "localhost" fails both parses and is handled as a host name.
 bool IsAddressLiteral(const String& host)
@@ -42,7 +66,7 @@
     // from another address, as when the Buffer has moved.
     SSL_CTX_set_mode(pTLSContext, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const bool trusted = oSettings.sCAFile.IsEmpty() ? SSL_CTX_set_default_verify_paths(pTLSContext) == 1
-                                                      : SSL_CTX_load_verify_locations(pTLSContext, oSettings.sCAFile.GetBuffer(), nullptr) == 1;
+                                                      : LoadAuthorities(pTLSContext, oSettings.sCAFile);
     if (!trusted)
     {
         sConnectionWarning = "SSL connection : no certificate authorities could be loaded.";
